In the application menu description, the separators are written by hand as ordinary entries among the items. The grouping inside a submenu therefore has to be read out of a flat list, and moving or dropping a group means fixing its separator too, or the menu ends up with a doubled or dangling line. Let the submenus that have several groups state those groups directly, with the separators following from them. The resulting menu must stay exactly as it is: same labels, ids, accelerators, separators and order.

The menu is plain data, and five of its submenus contain separators: the application one, "Editar", "Visualizar", "Ir" and "Janela". In each of them, `I::separador()` is just another element of the flat list given to `I::submenu`. It often sits at the end of a line that starts with real items, or at the start of the next one. The comment says that separators split the groups inside a submenu, but the groups themselves appear nowhere in the code. A reader has to find the separators first and work out the groups from them.

This makes changes to the list fragile. The application submenu has eight entries, and three of them are separators. If I removed "sair_conta" there and forgot one of the separators beside it, two separators would end up next to each other. Removing the last group of "Ir" without its separator would leave a line at the bottom of that submenu. Both mistakes compile, because a separator is a perfectly valid `ItemMenu`, so nothing but a careful look or a test would catch them.

I want the submenu to be described as a list of groups, with one function putting the separators in. `submenu_em_grupos` takes the label and a vector of groups, flattens them into one item list and hands that to the existing `ItemMenu::submenu`. It adds a separator before a group only when the group has items and something already precedes it. As a result there is no separator at the start or the end, and an empty group leaves no trace. No submenu has an empty group today, but the rule costs one condition and makes the function's promise hold for whatever groups it is given.

"Ir" shows that the outcome is unchanged. The present lines produce "voltar", "avancar", a separator and "inicio", which is four entries. The new lines give one group with "voltar" and "avancar" and another with "inicio". The first group goes in without a separator because the list is still empty, and the second one gets a separator in front, so the same four entries come out in the same order. In the application submenu, groups of two, one, one and one items make five items and three separators, which are the eight entries of today.

I considered keeping the flat lists and cleaning up stray separators afterwards. That would hide the mistake instead of making it hard to write, and the groups would still be invisible in the source. A new factory on `ItemMenu` would also work, but the grouping is only a convenience for writing this description, and the shell needs nothing beyond the flat list it already receives. A local function in an unnamed namespace is enough. "Ajuda" has a single item, so it stays with plain `I::submenu`.

Nested braces deserve some care. Each inner list becomes a `std::vector<plataforma::ItemMenu>`, including those that hold one item, and the outer list becomes the vector of groups. Braced lists copy their elements, so the items are copied once more than they are now, and are then moved into the final list. For a menu of this size, that cost does not matter. The About item is still moved in as the first element of the first group, with its `sobre` details already set. Since the function uses `std::move`, I include `<utility>` directly.

Unit tests already call `montar_menu_app` for two flavours with version "1.0.3", and they should pass untouched, since the returned data is the same. A test worth having would check that no submenu starts or ends with a separator and that no two separators are neighbours. It would also pin the order of the eight entries in the application submenu, so that a change to the groups cannot shift an item unnoticed.

@@ -5,6 +5,8 @@
  * and the version from the Contexto package, then installs the list.
  */
 #include "janela/menu_app.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,8 +16,24 @@
 
 namespace velkora {
 
+namespace {
+
+// A submenu described by its groups: one separator goes between neighbouring groups, none at
+// either end. A group without items counts for nothing.
+plataforma::ItemMenu submenu_em_grupos(std::string texto,
+                                       std::vector<std::vector<plataforma::ItemMenu>> grupos) {
+    std::vector<plataforma::ItemMenu> itens;
+    for (auto& grupo : grupos) {
+        if (!itens.empty() && !grupo.empty()) itens.push_back(plataforma::ItemMenu::separador());
+        for (auto& item : grupo) itens.push_back(std::move(item));
+    }
+    return plataforma::ItemMenu::submenu(std::move(texto), std::move(itens));
+}
+
+}  // namespace
+
 // Predefined items map to platform actions. Custom items carry an id such as "recarregar" and an
-// optional accelerator such as "CmdOrCtrl+R". Separators split the groups inside a submenu.
+// optional accelerator such as "CmdOrCtrl+R". Each inner list is one group of its submenu.
 std::vector<plataforma::ItemMenu> montar_menu_app(Sabor sabor, const std::string& versao) {
     using I = plataforma::ItemMenu;
     using A = I::Acao;
@@ -29,24 +47,26 @@
 
     // Services, Hide others and Show all have no counterpart on these desktops.
     return {
-        I::submenu(nome, {std::move(sobre), I::proprio("atualizar", "Procurar atualizações…"), I::separador(),
-                          I::proprio("sair_conta", "Sair da conta…"), I::separador(),
-                          I::predefinido(A::Ocultar, fmt::format("Ocultar {0}", nome)), I::separador(),
-                          I::predefinido(A::Encerrar, fmt::format("Encerrar {0}", nome))}),
-        I::submenu("Editar", {I::predefinido(A::Desfazer, "Desfazer"), I::predefinido(A::Refazer, "Refazer"),
-                              I::separador(), I::predefinido(A::Recortar, "Recortar"),
-                              I::predefinido(A::Copiar, "Copiar"), I::predefinido(A::Colar, "Colar"),
-                              I::predefinido(A::SelecionarTudo, "Selecionar tudo")}),
-        I::submenu("Visualizar", {I::proprio("recarregar", "Recarregar", "CmdOrCtrl+R"), I::separador(),
-                                  I::proprio("zoom_real", "Tamanho real", "CmdOrCtrl+0"),
-                                  I::proprio("zoom_mais", "Aumentar", "CmdOrCtrl+="),
-                                  I::proprio("zoom_menos", "Diminuir", "CmdOrCtrl+-"), I::separador(),
-                                  I::predefinido(A::TelaCheia, "Tela cheia")}),
-        I::submenu("Ir", {I::proprio("voltar", "Voltar", "CmdOrCtrl+["),
-                          I::proprio("avancar", "Avançar", "CmdOrCtrl+]"), I::separador(),
-                          I::proprio("inicio", "Início", "CmdOrCtrl+Shift+H")}),
-        I::submenu("Janela", {I::predefinido(A::Minimizar, "Minimizar"), I::predefinido(A::Zoom, "Zoom"),
-                              I::separador(), I::predefinido(A::FecharJanela, "Fechar janela")}),
+        submenu_em_grupos(nome, {{std::move(sobre), I::proprio("atualizar", "Procurar atualizações…")},
+                                 {I::proprio("sair_conta", "Sair da conta…")},
+                                 {I::predefinido(A::Ocultar, fmt::format("Ocultar {0}", nome))},
+                                 {I::predefinido(A::Encerrar, fmt::format("Encerrar {0}", nome))}}),
+        submenu_em_grupos("Editar",
+                          {{I::predefinido(A::Desfazer, "Desfazer"), I::predefinido(A::Refazer, "Refazer")},
+                           {I::predefinido(A::Recortar, "Recortar"), I::predefinido(A::Copiar, "Copiar"),
+                            I::predefinido(A::Colar, "Colar"),
+                            I::predefinido(A::SelecionarTudo, "Selecionar tudo")}}),
+        submenu_em_grupos("Visualizar", {{I::proprio("recarregar", "Recarregar", "CmdOrCtrl+R")},
+                                         {I::proprio("zoom_real", "Tamanho real", "CmdOrCtrl+0"),
+                                          I::proprio("zoom_mais", "Aumentar", "CmdOrCtrl+="),
+                                          I::proprio("zoom_menos", "Diminuir", "CmdOrCtrl+-")},
+                                         {I::predefinido(A::TelaCheia, "Tela cheia")}}),
+        submenu_em_grupos("Ir", {{I::proprio("voltar", "Voltar", "CmdOrCtrl+["),
+                                  I::proprio("avancar", "Avançar", "CmdOrCtrl+]")},
+                                 {I::proprio("inicio", "Início", "CmdOrCtrl+Shift+H")}}),
+        submenu_em_grupos("Janela",
+                          {{I::predefinido(A::Minimizar, "Minimizar"), I::predefinido(A::Zoom, "Zoom")},
+                           {I::predefinido(A::FecharJanela, "Fechar janela")}}),
         I::submenu("Ajuda", {I::proprio("ajuda", "Falar com a Velkora")}),
     };
 }
